The reservation message file can hold lines longer than the 1023 characters one INFO line may carry, and `askForMedium` cuts such a line at exactly that length. A placeholder at the cut reaches the client as two raw fragments instead of its value, and a UTF-8 character there is torn into invalid bytes. Long lines should still arrive as several INFO lines within the same limit, with placeholders and UTF-8 characters kept whole. The empty line after a line containing a NUL byte, lost today, should arrive too. Lines that fit must read as before.

`askForMedium` reads the reservation message file with `std::fgets` into a buffer of `kMaxMessagePiece + 1` bytes, so one read returns at most 1023 characters. Whatever a read returns goes through `fillReservationLine` and out as one INFO line. The cut in a long line is therefore wherever the buffer happens to be full, with no regard for what stands there.

That matters because `fillReservationLine` looks for its placeholders with `line.find(name)` in the text it is given. If `$writerNo` begins shortly before the cut, neither read contains the whole name, neither search finds it, and both fragments are sent as they are. The operator wrote a correct message, and the user who must insert a disc reads debris at the very point where the writer's number should be.

An example makes it concrete. Take a line of 1020 letters `a` followed by `$writerNo is ready`, on the writer with index 0. Today the first INFO line is the 1020 letters plus `$wr`, and the second is `iterNo is ready`. With the new reading the first INFO line is the 1020 letters alone, and the second is `1 is ready`.

The same blind cut hits characters of more than one byte. With 1022 letters `a`, then `é` as the bytes C3 A9, then `x`, the first line sent today ends in C3 and the second starts with A9, so neither is valid UTF-8. The new code cuts after 1022 bytes, and the second line is `éx`.

The simplest-looking remedy is a larger buffer, but that only moves the problem to a longer line, and it would break the documented limit on what one INFO line carries. Another is to read the whole line, fill it and cut the result. That would change which occurrences are filled, because today each piece gets its own first `%d` replaced, and it could cut through an inserted value instead. I prefer to keep the order of cutting first and filling afterwards, and to choose the cut with care.

Choosing the cut needs a view past the limit. A tail such as `$wr` may be the start of a placeholder or just text, and a line of exactly 1023 characters must stay one INFO line even if it ends that way. So I introduce a small class, `MessagePieces`, that reads up to the limit plus one character less than the longest placeholder name. For `$reservedMinutes`, which has 16 characters, this is 15 extra characters. That is enough to recognise any name that starts before the limit, and memory stays bounded however long the line is.

The class has to know the placeholder names, and so does `fillReservationLine`. Two lists would sooner or later disagree, and a placeholder added to only one of them would be torn again. I therefore move the names and their values into `messagePlaceholders` and let both sides use it. The rule that `CD-R(W)` is replaced only for a medium starting with `DVD` moves with them, so for a CD session that text is plain text to the cutting as well.

For each name, the search starts at the first position from which the name would extend past the limit, and an occurrence counts only if it begins before the limit. For `$writerNo`, with 9 characters, that first position is 1015. A placeholder that ends exactly at the limit lies before the range and causes no earlier cut. One that begins exactly at the limit already opens the next piece. No two of these names can overlap in the text, so at most one of them can cross the limit, and the first match settles the cut.

If no placeholder crosses the limit, `characterStart` looks at the byte just after the intended cut. Unless that is a UTF-8 continuation byte, the cut stays where it is. Otherwise the function steps back at most three bytes and accepts the byte it reaches only if it is a lead byte whose character is long enough to cover the cut. A message file in a single-byte encoding seldom looks like that and is then cut at the limit; where it does look like that, the cut only moves by up to three bytes and no text is lost.

The loop also has its own bookkeeping today. After a line of exactly 1023 characters, `std::fgets` leaves the line feed behind, and the flag `cut` keeps the following empty read from being sent. The new reader does not need this flag. It sees the line feed while reading ahead, and a pending text no longer than the limit is handed out together with the end of its line. An empty line in the file still gives an empty piece, and a last line without a line feed is still sent.

That flag has a side effect I want to get rid of. The text is measured up to its first NUL, so a line with a NUL byte seems to have no line feed, and the empty line after it is mistaken for a remainder. For the file `ab`, NUL, `cd`, line feed, an empty line and `end`, the client gets `ab` and `end` today, and gets `ab`, an empty line and `end` afterwards. What follows the NUL within a piece is still not sent, because I take the piece's text through `c_str()`.

One consequence should be stated. When a cut moves back by a few characters, the later cuts in that line move with it, because each piece is counted from its own start. Also, a second `%d` that used to be torn at a cut now opens the next piece and is filled there as that piece's first one. This matches what already happens to a `%d` anywhere inside a later piece.

The other parts of the function keep their roles. The reservation code calls `askForMedium` with the session's medium, and neither that signature nor the one of `fillReservationLine` changes. Reading character by character with `std::fgetc` goes through the stream's buffer, so I expect no noticeable cost for a short text file that is read once per request for a disc.

Tests should place each placeholder at every offset across the limit and expect its value once and no fragment. They should also cover a name ending exactly at the limit and one beginning there, two-, three- and four-byte characters across it, and stray continuation bytes. `CD-R(W)` at the limit needs both a DVD and a CD session. To guard what must not change, I would pin lines of 1023, 1024 and 2046 plain characters, empty lines, a last line without a line feed, and the NUL case.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,38 @@
 
 constexpr const char* kNoDiscCategory = "Server::noDisc()";
 
+// A name the reservation message file may hold and what the client reads in its place.
+struct Placeholder {
+  std::string_view name;
+  String value;
+};
+
+// The placeholders of a reservation message, for filling them in and for keeping them
+// whole where a long line is cut. "CD-R(W)" is one only for a DVD; else it is plain text.
+std::vector<Placeholder> messagePlaceholders(int minutes, int writerNo, const String& writerType,
+                                             const String& medium) {
+  const String minutesText = String("") + minutes;
+  std::vector<Placeholder> placeholders{{"%d", minutesText},
+                                        {"$reservedMinutes", minutesText},
+                                        {"$writerNo", String("") + writerNo},
+                                        {"$writerType", writerType}};
+  if (medium.startsWith("DVD")) placeholders.push_back({"CD-R(W)", medium});
+  return placeholders;
+}
+
 // The medium a session asks for when it named none.
 String mediumText(const String& medium) { return medium.isEmpty() ? String("CD-R") : medium; }
+
+// Where the UTF-8 character that the byte at `at` belongs to starts; `at` itself when
+// that byte starts a character or the text is not UTF-8 there. REQUIRES: at < text.size().
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at - start < length ? start : at;
+}
 
 // The message a failed tray command reports: the drive's own words when it gave any.
 String trayFailure(const Cdrecord& cdrecord, const char* arg) {
@@ -40,6 +70,72 @@
   if (index < 0 || index >= Config::kMaxWriters) throw Exception("invalid writer index");
   return config.writers[static_cast<std::size_t>(index)];
 }
+
+// Cuts the reservation message file into the texts for the client: one per line, or
+// several for a line of more than `limit` characters. Such a line is cut at the limit,
+// or a little before it when a placeholder or a UTF-8 character lies across the limit:
+// that one then starts the next piece whole.
+class MessagePieces {
+ public:
+  // `file` must outlive the object. `limit` must exceed the length of every name.
+  MessagePieces(std::FILE* file, std::size_t limit, std::vector<Placeholder> placeholders)
+      : file_(file), limit_(limit), placeholders_(std::move(placeholders)) {
+    for (const Placeholder& placeholder : placeholders_) {
+      lookahead_ = std::max(lookahead_, placeholder.name.size() - 1);
+    }
+  }
+
+  // The next piece, without line feed; none at the end of the file.
+  std::optional<std::string> next() {
+    readAhead();
+    if (pending_.empty() && !lineEnded_) return std::nullopt;
+    std::string piece;
+    if (pending_.size() <= limit_) {
+      piece.swap(pending_);
+      lineEnded_ = false;
+    } else {
+      const std::size_t cut = cutPosition();
+      piece = pending_.substr(0, cut);
+      pending_.erase(0, cut);
+    }
+    return piece;
+  }
+
+ private:
+  // Reads to the end of the line, but no further than the choice of a cut needs.
+  void readAhead() {
+    while (!lineEnded_ && pending_.size() < limit_ + lookahead_) {
+      const int c = std::fgetc(file_);
+      if (c == EOF) return;
+      if (c == '\n') {
+        lineEnded_ = true;
+      } else {
+        pending_.push_back(static_cast<char>(c));
+      }
+    }
+  }
+
+  // REQUIRES: more than limit_ characters pending.
+  std::size_t cutPosition() const {
+    const std::string_view text(pending_);
+    for (const Placeholder& placeholder : placeholders_) {
+      // From the first position where the name would reach beyond the limit.
+      const std::size_t at = text.find(placeholder.name, limit_ - (placeholder.name.size() - 1));
+      if (at < limit_) return at;
+    }
+    return characterStart(text, limit_);
+  }
+
+  std::FILE* file_;
+  const std::size_t limit_;
+  const std::vector<Placeholder> placeholders_;
+  // Characters read beyond the limit; at least one, to know that the line goes on.
+  std::size_t lookahead_ = 1;
+  // What was read of the current line and not handed out yet.
+  std::string pending_;
+  // The line feed that ends the pending text has been read.
+  bool lineEnded_ = false;
+};
 
 }  // namespace
 
@@ -58,17 +154,13 @@
     std::string_view name;
     String value;
   };
-  const String minutesText = String("") + minutes;
+  const std::vector<Placeholder> placeholders =
+      messagePlaceholders(minutes, writerNo, writerType, medium);
   std::vector<Place> places;
-  auto add = [&](std::string_view name, const String& value) {
-    const std::size_t at = line.find(name);
-    if (at != std::string_view::npos) places.push_back({at, name, value});
-  };
-  add("%d", minutesText);
-  add("$reservedMinutes", minutesText);
-  add("$writerNo", String("") + writerNo);
-  add("$writerType", writerType);
-  if (medium.startsWith("DVD")) add("CD-R(W)", medium);
+  for (const Placeholder& placeholder : placeholders) {
+    const std::size_t at = line.find(placeholder.name);
+    if (at != std::string_view::npos) places.push_back({at, placeholder.name, placeholder.value});
+  }
   // No two placeholders can overlap in the file's text, so filling them in from left to
   // right in one pass is the same as replacing them one after the other, except that
   // what is inserted is never searched again.
@@ -240,19 +332,14 @@
     return;
   }
   const String& writerName = writerRecord(config_, writerIndex_).name;
-  std::array<char, kMaxMessagePiece + 1> piece{};
-  // A line of exactly the piece size leaves its line feed for the next read; that is
-  // the end of the line just sent, not an empty line of the file.
-  bool cut = false;
-  while (std::fgets(piece.data(), static_cast<int>(piece.size()), file.get()) != nullptr) {
-    std::string_view text(piece.data());
-    const bool complete = text.ends_with('\n');
-    if (complete) text.remove_suffix(1);
-    const bool remainder = cut && complete && text.empty();
-    cut = !complete;
-    if (remainder) continue;
+  const int writerNo = writerIndex_ + 1;
+  MessagePieces pieces(file.get(), kMaxMessagePiece,
+                       messagePlaceholders(config_.waitForCD, writerNo, writerName, wanted));
+  while (const std::optional<std::string> piece = pieces.next()) {
+    // A NUL byte ends the text of its piece; the client is not sent what follows it.
+    const std::string_view text(piece->c_str());
     channel_.sendLine(
-        "INFO", fillReservationLine(text, config_.waitForCD, writerIndex_ + 1, writerName, wanted));
+        "INFO", fillReservationLine(text, config_.waitForCD, writerNo, writerName, wanted));
   }
 }
 
